A font file registered after its family name has already been used on a thread has no effect there. Text keeps the system's match, or the file registered earlier, because the font found by the first lookup is returned again for the same name, style and size. The registry promises that a new file for a known name and style counts for later lookups, so font lookups should honour that: once a registration changes which file or file style answers a request, the next lookup must resolve the font accordingly. Repeated lookups without such a change should still share one font.

`IPlatformFont::get` remembers resolved fonts in a `thread_local` map whose key is a tuple of family name, style bits and size. `createFace` asks `CFontRegistry::find` which file stands for the name, but it runs only when the map has no entry. The choice of file therefore shapes the cached font without being part of the key. As soon as a name, style and size have been looked up once, a later registration cannot reach that entry.

This contradicts the registry's contract. `CFontRegistry` documents that a new file for a known name and style replaces the old one for later lookups, and that registrations are process-wide and may come from any thread. A view that measures text before the panel font is registered is enough to trigger the problem: the system's substitute then stays in place on that thread for that size. Another size of the same name, looked up later, would use the file, so two labels could end up in different typefaces.

Take a request for "Panel", style 0, size 12, made before anything is registered under that name. The present key is ("Panel", 0, 12.0), and the entry holds the toy face from `cairo_toy_font_face_create`. If "/fonts/panel.ttf" is then registered as the normal face, the same request builds the same key, finds the entry and returns the substitute. With the registry's answer in the key, the first request has an empty `filePath`, while the second has "/fonts/panel.ttf". The second one misses, and `createFace` opens the file.

The style of the matched file has to be in the key as well as its path, because `createFace` synthesises exactly the requested styles that the file lacks. Suppose bold (2) is requested and only a normal file (0) is registered: `style & ~match->style` gives 2, so the glyphs are emboldened. If the same path is later registered as a bold face, `find` prefers the exact style and the expression gives 0. The path is identical in both cases, so a key with the path alone would still return the artificially emboldened font.

Clearing the cache upon registration looks like the obvious alternative, but the map is thread-local and registration can happen on another thread, so it would need some signal between threads and a change to the registry's interface. Putting the registry's answer into the key needs neither. I also pass the completed key to `createFace` instead of the description. The registry is then asked once per lookup, and a registration arriving between building the key and opening the file cannot store a font under the wrong path.

The cost is that `find` now runs on cache hits too, and it returns a `Match` holding a string. The registry's table is documented as being read without locks, so this adds no contention, and it is probably small next to drawing the text. A five-element tuple would be hard to read, so the key becomes a small struct that is ordered with `std::tie`. Its size is still clamped to a finite value of at least 0.01 beforehand, which keeps the ordering free of NaN.

An empty path means that no file is registered, and it leads straight to the system's match. A registered file that cannot be opened still falls back to the system's match, and that result is kept under its path. Entries for a replaced file stay in the map under their old key, where they do no harm, and fonts that someone already holds remain valid through shared ownership. Overwriting a file in place under the same path and style is not detected, since the registry's answer does not change. The opening comment has to describe the new order of steps.

A test should look up an unregistered name, register a file for it, look it up again with the same style and size, and expect a different font object. It should do the same after replacing the file with another one, and after registering the same file for bold when only its normal registration existed. Two consecutive lookups without a registration in between should return the same pointer, and so should two lookups that differ only in the underline bit.

@@ -1,6 +1,7 @@
 /*
- * Turns font descriptions into cairo fonts that can measure and draw text. A lookup first tries
- * the thread's cache, then a registered font file opened through FreeType, then the system's match
+ * Turns font descriptions into cairo fonts that can measure and draw text. A lookup first asks the
+ * registry which file stands for the name, then tries the thread's cache. On a miss it opens that
+ * file through FreeType; without a file, or with an unreadable one, it takes the system's match
  * by name. The result holds two scaled fonts, with and without antialiasing. FreeType objects are
  * released through reference counts and a cairo callback, because cairo decides when a face is
  * last used. Text is repaired to valid UTF-8 before cairo sees it.
@@ -98,19 +99,32 @@
     return cairoFace;
 }
 
-cairo_font_face_t* createFace(const CFontDesc& font) {
-    // Underline is masked out because it does not influence which face is chosen.
-    const int style = font.getStyle() & (kBoldFace | kItalicFace);
-    if (auto match = CFontRegistry::find(font.getName(), style)) {
+// Everything that decides how a font is resolved. The registry's answer is part of it, so that a
+// file registered after a name was first used is not hidden by the cached font.
+struct FontKey {
+    std::string name;
+    int style;
+    double size;
+    std::string filePath; // empty when no file is registered for the name
+    int fileStyle;        // the style the file holds, which decides what is synthesised
+
+    bool operator<(const FontKey& other) const {
+        return std::tie(name, style, size, filePath, fileStyle) <
+               std::tie(other.name, other.style, other.size, other.filePath, other.fileStyle);
+    }
+};
+
+cairo_font_face_t* createFace(const FontKey& key) {
+    if (!key.filePath.empty()) {
         // Only the styles the file lacks are synthesised: bold italic (6) matched by a bold file
         // (2) leaves 4, so the glyphs are slanted but not emboldened twice.
-        if (cairo_font_face_t* face = createFileFace(match->filePath, style & ~match->style)) return face;
+        if (cairo_font_face_t* face = createFileFace(key.filePath, key.style & ~key.fileStyle)) return face;
     }
     // Not registered (or unreadable): the system's best match for the family name.
     return cairo_toy_font_face_create(
-        font.getName().c_str(),
-        (style & kItalicFace) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        (style & kBoldFace) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        key.name.c_str(),
+        (key.style & kItalicFace) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (key.style & kBoldFace) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
 cairo_scaled_font_t* createScaledFont(cairo_font_face_t* face, double size, bool antialias) {
@@ -136,18 +150,23 @@
 } // namespace
 
 std::shared_ptr<const IPlatformFont> IPlatformFont::get(const CFontDesc& font) {
-    using Key = std::tuple<std::string, int, double>;
     // Per thread, so lookups need no lock. Antialiasing is not part of the key, since each entry
     // carries both variants.
-    thread_local std::map<Key, std::shared_ptr<const CairoFont>> cache;
+    thread_local std::map<FontKey, std::shared_ptr<const CairoFont>> cache;
 
     // Sizes that are not positive finite numbers draw nothing visible but must not break cairo.
     double size = font.getSize();
     if (!std::isfinite(size) || size < 0.01) size = 0.01;
-    Key key{font.getName(), font.getStyle() & (kBoldFace | kItalicFace), size};
+    // Underline is masked out because it does not influence which face is chosen.
+    FontKey key{font.getName(), font.getStyle() & (kBoldFace | kItalicFace), size, {}, kNormalFace};
+    // Asked on every lookup, because a registration on any thread may have changed the answer.
+    if (auto match = CFontRegistry::find(key.name, key.style)) {
+        key.filePath = std::move(match->filePath);
+        key.fileStyle = match->style;
+    }
     if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-    cairo_font_face_t* face = createFace(font);
+    cairo_font_face_t* face = createFace(key);
     auto resolved = std::make_shared<const CairoFont>(createScaledFont(face, size, true),
                                                       createScaledFont(face, size, false));
     // The scaled fonts hold their own references to the face, so this one can go.
